The wave layout reader promises to accept 16-bit PCM described as WAVE_FORMAT_EXTENSIBLE, and to accept only usable rates and channel counts. The tests exercise neither promise beyond refusing zero channels, so a regression there would go unnoticed.

Please extend the layout tests. An extensible 16-bit PCM file should yield its format, frames and data offset, while extensible files holding 8-bit PCM, 8-bit mu-law or 32-bit float should be refused. The lowest and highest rate and the highest channel count should be accepted, and values one step outside those limits refused. The existing checks must stay.

The contract of ReadPcmWaveLayout covers more than these tests do. Its header says that the "fmt " chunk may describe 16-bit PCM also as WAVE_FORMAT_EXTENSIBLE, and that the rate and the channel count must be usable. PcmFormat gives "usable" a concrete meaning through IsValid: a rate from 1000 to 384000 and 1 to 16 channels. The refusal test does try zero channels, but the other limits and the extensible form deserve checks of their own.

The extensible form matters because it is a different chunk and not merely a different tag value. The tag field holds FFFE, which says nothing about the encoding. The encoding is in a sub-format GUID further on, whose first two bytes carry the tag that a plain chunk would have. A reader that looks only at the first field would refuse such files, and one that accepts FFFE without looking further could accept too much.

The present Format helper cannot build that chunk. It assembles the 16 bytes of the basic fields and immediately wraps them with Chunk. Passing 0xFFFE as the tag would therefore produce a chunk with size 16 and no sub-format at all, which is a malformed extensible chunk and not the case I want. The extension has to be inside the body before Chunk writes the size field.

I therefore split off the basic fields as FormatFields and let both Format and a new ExtensibleFormat wrap them. Adding a defaulted sub-format parameter to Format would also work, but the tag argument would then be redundant or contradictory whenever a sub-format is given. Two builders keep each call in the tests readable, and the existing calls to Format keep their arguments.

The basic fields contain four 16-bit values and the extension adds three more, so a small Le16 beside Le32 is worthwhile. The present code spells out the tag and channel bytes with casts and writes zero as the high byte of the block align and the bit depth. Le16 writes the real high byte instead. For 2 channels of 16 bits the align is 4, which gives 04 00 either way, and 17 channels give 34, which still fits in one byte. The chunks that the tests build with Format therefore come out byte for byte as before.

As a concrete example, ExtensibleFormat(1, 2, 48000, 16) starts with FE FF 02 00, then the rate 80 BB 00 00, the byte rate 192000 as 00 EE 02 00, the align 04 00 and the depth 10 00. After that come the extension size 22, the valid bits 16, a zero channel mask and the 16-byte GUID beginning 01 00. The body is 40 bytes. Under the present lines the nearest call, Format(0xFFFE, 2, 48000, 16), stops after the first 16 of those bytes.

The acceptance test puts that chunk in front of 40 bytes of data. At 4 bytes per frame this makes 10 frames. The data offset follows from the layout: 12 bytes of RIFF header, 8 plus 40 for the format chunk and 8 for the header of the data chunk, so 68. Checking the offset as well as the format shows that the reader steps over the whole longer chunk and does not assume a 16-byte one.

For refusals I stay with cases that the contract settles beyond doubt: 8-bit PCM, 8-bit mu-law with sub-format 7, and 32-bit float with sub-format 3, each in an extensible chunk. All three have a bit depth other than 16, so they do not by themselves prove that the reader inspects the sub-format. A non-PCM sub-format that claims 16 bits would prove it, but such a file is contrived, and I would want to check the reader's code before pinning down its answer. I also leave out an FFFE chunk without its extension, for the same reason.

The limits get one test on each side. The accepted side loops over the lowest rate, the highest rate and the highest channel count, and compares the whole format and the frame count. With 64 bytes of data, a mono file has 32 frames and a 16-channel file has 2, which BytesPerFrame expresses directly. A SCOPED_TRACE names the rate and channel count, because a failure inside a loop would otherwise not say which format it concerns.

The refused side uses one below the lowest rate, one above the highest rate and one above the highest channel count, which today means 999, 384001 and 17. Taking the values from the PcmFormat constants keeps the tests right if a limit ever moves. The 64 bytes of data matter here too: a 17-channel frame is 34 bytes, so the file holds a whole frame, and the refusal cannot be blamed on missing data. The reader probably decides this through IsValid, since that is the program's only stated definition of a usable format.

Apart from the helpers, nothing existing needs to move. The opening comment lists the builders by name, so it has to mention the two new ones and the second kind of format chunk. It also says that the last test reads back the written header, and I place the new tests ahead of that one so the statement stays true. The existing expectations remain as they are, and the new refusals join the test that already collects refused encodings.

@@ -1,9 +1,9 @@
 /*
  * Builds wave files byte by byte in memory and checks what the layout reader finds in them: the
  * PCM format, the number of whole frames and where the data starts. WaveBytes serves the bytes
- * through a positional read callback. Le32, Chunk, Format and Riff assemble little-endian fields,
- * padded chunks, a format chunk and the outer RIFF header, and the last test reads back the header
- * the code itself writes.
+ * through a positional read callback. Le16, Le32, Chunk, Format, ExtensibleFormat and Riff assemble
+ * little-endian fields, padded chunks, the two kinds of format chunk and the outer RIFF header, and
+ * the last test reads back the header the code itself writes.
  */
 #include "internal/audio/PcmWaveLayout.h"
 
@@ -41,6 +41,11 @@
             static_cast<char>(value >> 24)};
 }
 
+// The same for the two-byte fields of a format chunk.
+std::string Le16(uint16_t value) {
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
 std::string Chunk(const std::string& id, const std::string& body) {
     std::string chunk = id + Le32(static_cast<uint32_t>(body.size())) + body;
     // An odd body gets one pad byte that the size field does not count: "odd" is recorded with
@@ -50,15 +55,26 @@
     return chunk;
 }
 
-std::string Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// The 16 bytes that both kinds of format chunk start with.
+std::string FormatFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     // Block align is the bytes per frame: 2 channels of 16 bits make 4. The byte rate below is the
     // rate times this.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    std::string body = std::string{static_cast<char>(tag), static_cast<char>(tag >> 8), static_cast<char>(channels),
-                                   static_cast<char>(channels >> 8)} +
-                       Le32(rate) + Le32(rate * align) +
-                       std::string{static_cast<char>(align), 0, static_cast<char>(bits), 0};
-    return Chunk("fmt ", body);
+    return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+}
+
+std::string Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return Chunk("fmt ", FormatFields(tag, channels, rate, bits));
+}
+
+// A WAVE_FORMAT_EXTENSIBLE chunk: its tag is always FFFE, and the tag a plain chunk would have makes
+// up the first two bytes of the sub-format GUID at its end.
+std::string ExtensibleFormat(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    // The other 14 bytes of the GUID are the same for every encoding that has a plain tag as well.
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    // 22 bytes follow the extension's size field: the valid bits, the channel mask and the GUID.
+    const std::string extension = Le16(22) + Le16(bits) + Le32(0) + Le16(subFormat) + guidTail;
+    return Chunk("fmt ", FormatFields(0xFFFE, channels, rate, bits) + extension);
 }
 
 std::string Riff(const std::string& chunks) {
@@ -84,15 +100,50 @@
     EXPECT_EQ(layout->frames, 50);
 }
 
+TEST(PcmWaveLayout, SixteenBitPcmInAnExtensibleFormatIsTaken) {
+    const WaveBytes wave{Riff(ExtensibleFormat(1, 2, 48000, 16) + Chunk("data", std::string(40, 'x')))};
+    const auto layout = wave.Layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format, (PcmFormat{48000, 2}));
+    EXPECT_EQ(layout->frames, 10);
+    // 12 bytes of RIFF header, 8 + 40 of format chunk and 8 of data chunk header.
+    EXPECT_EQ(layout->dataOffset, 68);
+}
+
+TEST(PcmWaveLayout, RatesAndChannelCountsAreTakenUpToTheirLimits) {
+    for (const PcmFormat& format : {PcmFormat{PcmFormat::kMinRate, 1}, PcmFormat{PcmFormat::kMaxRate, 1},
+                                    PcmFormat{8000, PcmFormat::kMaxChannels}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels");
+        const WaveBytes wave{
+            Riff(Format(1, format.channels, format.rate, 16) + Chunk("data", std::string(64, 'x')))};
+        const auto layout = wave.Layout();
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->format, format);
+        EXPECT_EQ(layout->frames, 64 / format.BytesPerFrame());
+    }
+}
+
 TEST(PcmWaveLayout, AnythingButSixteenBitPcmIsRefused) {
     EXPECT_FALSE((WaveBytes{Riff(Format(1, 1, 8000, 8) + Chunk("data", "xx"))}.Layout()));
     EXPECT_FALSE((WaveBytes{Riff(Format(7, 1, 8000, 8) + Chunk("data", "xx"))}.Layout()));
+    // The same two as extensible chunks, and 32-bit float.
+    EXPECT_FALSE((WaveBytes{Riff(ExtensibleFormat(1, 1, 8000, 8) + Chunk("data", "xx"))}.Layout()));
+    EXPECT_FALSE((WaveBytes{Riff(ExtensibleFormat(7, 1, 8000, 8) + Chunk("data", "xx"))}.Layout()));
+    EXPECT_FALSE((WaveBytes{Riff(ExtensibleFormat(3, 1, 8000, 32) + Chunk("data", "xxxx"))}.Layout()));
     EXPECT_FALSE((WaveBytes{Riff(Format(1, 0, 8000, 16) + Chunk("data", "xx"))}.Layout()));
     EXPECT_FALSE((WaveBytes{Riff(Chunk("data", "xx"))}.Layout()));
     EXPECT_FALSE((WaveBytes{Riff(Chunk("fmt ", "") + Format(1, 1, 8000, 16) + Chunk("data", "xx"))}.Layout()));
     EXPECT_FALSE((WaveBytes{Riff(Format(1, 1, 8000, 16))}.Layout()));
     EXPECT_FALSE((WaveBytes{"RIFX" + Le32(4) + "WAVE"}.Layout()));
     EXPECT_FALSE((WaveBytes{""}.Layout()));
+}
+
+TEST(PcmWaveLayout, RatesAndChannelCountsPastTheirLimitsAreRefused) {
+    // Enough data for a whole frame even of one channel too many.
+    const std::string data = Chunk("data", std::string(64, 'x'));
+    EXPECT_FALSE((WaveBytes{Riff(Format(1, 1, PcmFormat::kMinRate - 1, 16) + data)}.Layout()));
+    EXPECT_FALSE((WaveBytes{Riff(Format(1, 1, PcmFormat::kMaxRate + 1, 16) + data)}.Layout()));
+    EXPECT_FALSE((WaveBytes{Riff(Format(1, PcmFormat::kMaxChannels + 1, 8000, 16) + data)}.Layout()));
 }
 
 TEST(PcmWaveLayout, TheHeaderWeWriteReadsBack) {
